The tabbed panel tests leave several documented rules unchecked. No script asks for a tab before its panel is in a window, although that is the documented way to use the class. Refusals are tried only while no tab is shown, and only tab counts are compared afterwards, so an item torn out of its parent would pass. Adding a parent of the panel as a tab is not tried, and what script-made tabs draw is not looked at. Cover these cases and check which tab is really a view of the panel, keeping every present check.

The tests look at a tabbed panel mostly through numbers: how many tabs it has, which index it answers, and how many views it holds. Those numbers can all be right while the panel is wrong. A panel that answers 0 and holds one view could hold the view of tab 1, and a count would not notice. I want the tests to tie the index to the actual view, and to do it in the situations where the panel's state changes.

The first gap is the order of asking and showing. ScriptTabsAndSwitching puts the panel into `ui` in the same script that makes it, so every assignment to `activeTab` there happens inside a window. The class comment of the tabbed panel, however, shows a script that sets `activeTab` first and notes that the tab appears once the panel is in a window. TabsFromADescription does check this order, but only for the tab that a description asks for.

The second gap is in ATabBelongsToThePanelOnce. After each refused call, the loop compares the tab count of `tabs` with 3 and that of `other` with 0. Take `tabs.addTab(outside)` as an example. Suppose the panel detached `outside` from its parent before raising the error. The script would still answer 'refused', and the counts would still be 3 and 0, so the present loop would pass although `outside` has lost its place.

With the new lines, the same fault is caught. I read the parent of `outside` once before the loop and compare it after every refusal. In the faulty case the parent would be null instead of the remembered container, and the check fails. I also expect that `outside` is no tab and that it has no views of its own, because `outside.addView(p2)` is one of the refused calls.

The loop also runs with nothing shown, since no tab is asked for before it. The rule that a tab belongs to one panel holds for shown and hidden tabs alike, and the two cases differ: a shown tab has a parent view, while a hidden one has none and must be recognised as a tab in some other way. I therefore go through the whole table twice, first with nothing shown and then with tab 1 shown. In the second pass `tabs.addView(p1)` concerns a view that already is a child of the panel.

The table itself lacks one refusal that the class promises, namely a parent of the panel. It tries the panel itself and a child of another panel, but nothing above the panel. `tabs.addTab(ui)` fits here, because `ui` is a global of these scripts and holds `tabs`. If it were accepted, the view tree would contain a cycle, so this is worth a row. I considered a loose outer panel around an inner tabbed one as well, but that brings in ownership outside any UI, which is a separate question.

To tie the index to the view, I give the fixture one function, `expectActiveTab`. It compares `getActiveTab` with the expected index and then walks the tabs. Each tab must be known as a tab through `isTabOfAnyPanel`, and it must be a child of the panel exactly when it is the shown one. While the panel is not attached, the expected child is none, because the index is then only a request. This one distinction lets the same call serve before and after the panel enters a window.

As an example, take a script panel with `p0` and `p1` that is in no window, and let a script set `activeTab` to 1. The panel should answer 1 and hold 0 views, so neither `p0` nor `p1` may be a child. After `ui.addView(tabs)` the answer is still 1, the panel holds 1 view, and that view is `p1`. I ask for tab 0 before tab 1, so the test also pins down that the later request counts. Adding a third tab to the panel in its window must leave `p1` shown.

An alternative would be to write these checks out in each test. The same walk is needed after a refusal, after a removal and after a switch, and repeating it would bury what each test is about. A separate function also reports the tab index through `SCOPED_TRACE`, so a failure names the tab. I leave the direct checks on `getNbViews` and `getView` where they stand, because they state the total number of views, which the function does not.

The script that makes `tabs`, `p0` and `p1` is written out twice today, and the new cases need it twice more. I move it into `makeScriptPanel`, which deliberately stops before the panel joins `ui`. Each test then decides when the panel enters the window, which is the very thing the first gap is about. ATabBelongsToThePanelOnce adds its third tab itself, so its starting state of three tabs in a panel inside `ui` stays as it is.

For tabs from a description, only tab 0 is ever shown in TabsFromADescription. I add switches to tabs 4, 0 and 3 after the present checks. For index 4 the panel must hold one view, and that view must be `tabs[4]`. Going back to 0 in between shows that a tab that was hidden can be shown again, and index 3 covers the tab that was placed by hand.

The removal part gains a few facts about ownership. `p2` must still count as a tab after `tabs.removeView(p2)` while it is hidden, which says more than the count of 2. After `removeAll` takes it as the shown tab, its script object must be dead, just as `p1` is after its own removal. I check `p2` through the script and not through a kept native pointer, because that pointer would dangle. Finally the panel takes a new tab `p3`, which must land at index 1 behind `p0`.

The drawing of script tabs needs its own test, since SwitchingTabsChangesWhatIsDrawn builds its panel from a description. The skin makes the panel white, `page` red and `page2` blue, and with the panel at 10x10 and the page at 5x5, the pixel at 20, 20 lies inside either page. The steps therefore expect white before any request, red for tab 0, blue for tab 1, white after `p1` is removed, and red again for tab 0. The pixel at 120, 80 lies beyond both pages but inside the panel, so it must stay white throughout. Single pixels are enough here and need no new golden image.

I leave one case out on purpose: an index out of range while a tab is shown. The present test covers index 2 only while nothing is shown, where the answer stays -1. Whether such a request keeps or clears a shown tab is not something these tests settle, and I do not want to fix a behaviour by guessing. All the new expectations rest on the documented rules or on checks that already hold, so they should pass with the program as it is.

@@ -39,6 +39,26 @@
         auto* panel = new CustomTabContainer();
         EXPECT_EQ(panel->init(json(description), "", name, ui), static_cast<CView*>(panel));
         return panel;
+    }
+    // A panel that scripts know as `tabs`, with the tabs `p0` ("page") and
+    // `p1` ("page2"). It is in no window until it is added to `ui`.
+    CustomTabContainer* makeScriptPanel() {
+        eval("var tabs = new TabbedPanel('tabs'); var p0 = new Panel('page'); var p1 = new Panel('page2');"
+             "tabs.addTab(p0); tabs.addTab(p1);");
+        return itemOf<CustomTabContainer>("tabs");
+    }
+    // The panel answers `active`, and of its tabs just that one is a view of
+    // the panel. Outside a window it is only asked for: no tab is a view.
+    // Every tab counts as a tab, shown or not.
+    void expectActiveTab(CustomTabContainer* panel, int active) {
+        EXPECT_EQ(panel->getActiveTab(), active);
+        const int shown = panel->isAttached() ? active : -1;
+        for (int i = 0; i < panel->getNumTabs(); ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i));
+            CView* tab = panel->tabs[std::size_t(i)];
+            EXPECT_TRUE(CustomTabContainer::isTabOfAnyPanel(tab));
+            EXPECT_EQ(panel->isChild(tab), i == shown);
+        }
     }
     std::string tabName(CustomTabContainer* panel, int index) {
         auto* item = dynamic_cast<CustomPanelItem*>(panel->tabs[std::size_t(index)]);
@@ -64,12 +84,18 @@
     EXPECT_EQ(panel->tabs[3]->getViewSize(), CRect(30, 20, 130, 80));
     EXPECT_EQ(panel->tabs[4]->getViewSize(), CRect(5, 5, 105, 65)) << "x without y keeps the skin's place";
     // Asked for, shown once in a window.
-    EXPECT_EQ(panel->getActiveTab(), 0);
+    expectActiveTab(panel, 0);
     EXPECT_EQ(panel->getNbViews(), 0u);
     ui->addView(panel);
-    EXPECT_EQ(panel->getActiveTab(), 0);
+    expectActiveTab(panel, 0);
     ASSERT_EQ(panel->getNbViews(), 1u);
     EXPECT_EQ(panel->getView(0), panel->tabs[0]);
+    for (int index : {4, 0, 3}) {
+        panel->scriptSetActiveTab(index);
+        expectActiveTab(panel, index);
+        ASSERT_EQ(panel->getNbViews(), 1u);
+        EXPECT_EQ(panel->getView(0), panel->tabs[std::size_t(index)]);
+    }
 }
 
 TEST_F(TabbedPanelItemTest, DescriptionsWithoutTabs) {
@@ -108,10 +134,9 @@
 
 TEST_F(TabbedPanelItemTest, ScriptTabsAndSwitching) {
     start(kSkin);
-    eval("var tabs = new TabbedPanel('tabs'); var p0 = new Panel('page'); var p1 = new Panel('page2');"
-         "tabs.addTab(p0); tabs.addTab(p1); ui.addView(tabs);");
-    auto* panel = itemOf<CustomTabContainer>("tabs");
-    ASSERT_NE(panel, nullptr);
+    CustomTabContainer* panel = makeScriptPanel();
+    ASSERT_NE(panel, nullptr);
+    eval("ui.addView(tabs);");
     EXPECT_EQ(eval("tabs.numTabs"), "2");
     EXPECT_EQ(eval("tabs.activeTab"), "-1") << "script tabs show nothing until asked";
     EXPECT_EQ(panel->getNbViews(), 0u);
@@ -129,15 +154,41 @@
     eval("var extra = new Panel('bare'); tabs.addView(extra); tabs.activeTab = 1;");
     EXPECT_EQ(panel->getNbViews(), 2u);
     EXPECT_TRUE(panel->isChild(itemOf<CustomContainer>("extra")));
+    EXPECT_FALSE(CustomTabContainer::isTabOfAnyPanel(itemOf<CustomContainer>("extra")));
+    expectActiveTab(panel, 1);
+}
+
+TEST_F(TabbedPanelItemTest, AScriptAsksBeforeThePanelIsInAWindow) {
+    start(kSkin);
+    CustomTabContainer* panel = makeScriptPanel();
+    ASSERT_NE(panel, nullptr);
+    expectActiveTab(panel, -1);
+    // The last tab asked for counts; none is a view of the panel yet.
+    EXPECT_EQ(eval("tabs.activeTab = 0; tabs.activeTab"), "0");
+    expectActiveTab(panel, 0);
+    EXPECT_EQ(eval("tabs.activeTab = 1; tabs.activeTab"), "1");
+    expectActiveTab(panel, 1);
+    EXPECT_EQ(panel->getNbViews(), 0u);
+    eval("ui.addView(tabs);");
+    expectActiveTab(panel, 1);
+    ASSERT_EQ(panel->getNbViews(), 1u);
+    EXPECT_EQ(panel->getView(0), itemOf<CustomContainer>("p1"));
+    // A tab added in the window leaves the shown one alone.
+    eval("var p2 = new Panel('bare'); tabs.addTab(p2);");
+    EXPECT_EQ(panel->getNumTabs(), 3);
+    expectActiveTab(panel, 1);
 }
 
 TEST_F(TabbedPanelItemTest, ATabBelongsToThePanelOnce) {
     start(kSkin);
-    eval("var tabs = new TabbedPanel('tabs'); var p0 = new Panel('page'); var p1 = new Panel('page2');"
-         "var p2 = new Panel('bare'); tabs.addTab(p0); tabs.addTab(p1); tabs.addTab(p2); ui.addView(tabs);"
+    CustomTabContainer* panel = makeScriptPanel();
+    ASSERT_NE(panel, nullptr);
+    eval("var p2 = new Panel('bare'); tabs.addTab(p2); ui.addView(tabs);"
          "var outside = new Panel('bare'); ui.addView(outside); var other = new TabbedPanel('tabs');"
          "ui.addView(other); var scroller = new ScrollingPanel('bare'); ui.addView(scroller);");
-    auto* panel = itemOf<CustomTabContainer>("tabs");
+    auto* outside = itemOf<CustomContainer>("outside");
+    ASSERT_NE(outside, nullptr);
+    CView* const outsideParent = outside->getParentView();
     struct Refusal {
         const char* code;
     };
@@ -145,16 +196,27 @@
         {"tabs.addTab(p0)"},       // a tab already
         {"tabs.addTab(outside)"},  // a child of another panel
         {"tabs.addTab(tabs)"},     // itself
+        {"tabs.addTab(ui)"},       // one of its parents
         {"tabs.addView(p1)"},      // a tab cannot be a plain child as well
         {"outside.addView(p2)"},   // nor a child of another panel
         {"other.addTab(p2)"},      // nor a tab of another tabbed panel
         {"scroller.addView(p2)"},
     };
-    for (const Refusal& r : refusals) {
-        SCOPED_TRACE(r.code);
-        EXPECT_EQ(eval(std::string("try { ") + r.code + "; 'taken' } catch (e) { 'refused' }"), "refused");
-        EXPECT_EQ(panel->getNumTabs(), 3);
-        EXPECT_EQ(itemOf<CustomTabContainer>("other")->getNumTabs(), 0);
+    // The same with every tab hidden and with one shown; a refusal leaves
+    // every item where it was.
+    for (int shown : {-1, 1}) {
+        SCOPED_TRACE("shown tab " + std::to_string(shown));
+        if (shown >= 0) eval("tabs.activeTab = 1;");
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.code);
+            EXPECT_EQ(eval(std::string("try { ") + r.code + "; 'taken' } catch (e) { 'refused' }"), "refused");
+            EXPECT_EQ(panel->getNumTabs(), 3);
+            EXPECT_EQ(itemOf<CustomTabContainer>("other")->getNumTabs(), 0);
+            expectActiveTab(panel, shown);
+            EXPECT_FALSE(CustomTabContainer::isTabOfAnyPanel(outside));
+            EXPECT_EQ(outside->getParentView(), outsideParent);
+            EXPECT_EQ(outside->getNbViews(), 0u);
+        }
     }
     // The shown tab removed: it leaves the tabs, the later ones move down,
     // nothing is shown.
@@ -165,11 +227,18 @@
     // A hidden tab is not a child: "removeView" leaves it.
     eval("tabs.removeView(p2);");
     EXPECT_EQ(eval("tabs.numTabs"), "2");
+    EXPECT_TRUE(CustomTabContainer::isTabOfAnyPanel(itemOf<CustomContainer>("p2")));
     // "removeAll" takes the shown tab too; the hidden one stays a tab.
     eval("tabs.activeTab = 1; tabs.addView(new Panel('bare')); tabs.removeAll();");
     EXPECT_EQ(eval("tabs.numTabs + ' ' + tabs.activeTab + ' ' + (tabs.getTab(0) === p0)"), "1 -1 true");
     EXPECT_EQ(panel->getNbViews(), 0u);
+    EXPECT_EQ(eval("try { p2.x; 'alive' } catch (e) { 'gone' }"), "gone");
     EXPECT_EQ(eval("tabs.activeTab = 0; tabs.activeTab"), "0");
+    expectActiveTab(panel, 0);
+    // A new tab goes behind the one that is left.
+    eval("var p3 = new Panel('page2'); tabs.addTab(p3); tabs.activeTab = 1;");
+    EXPECT_EQ(eval("tabs.numTabs + ' ' + (tabs.getTab(1) === p3)"), "2 true");
+    expectActiveTab(panel, 1);
 }
 
 TEST_F(GuiTabbedPanelItemTest, SwitchingTabsChangesWhatIsDrawn) {
@@ -193,4 +262,34 @@
     second->forget();
 }
 
+TEST_F(GuiTabbedPanelItemTest, ScriptTabsAreDrawnWhileTheyAreShown) {
+    start(kSkin);
+    CustomTabContainer* panel = makeScriptPanel();
+    ASSERT_NE(panel, nullptr);
+    eval("ui.addView(tabs);");
+    const CColor white(255, 255, 255);
+    struct Step {
+        const char* code;
+        int active;
+        CColor inside;
+    };
+    const Step steps[] = {
+        {"tabs.activeTab", -1, white},  // nothing asked for yet
+        {"tabs.activeTab = 0", 0, CColor(255, 0, 0)},
+        {"tabs.activeTab = 1", 1, CColor(0, 0, 255)},
+        {"tabs.removeView(p1)", -1, white},
+        {"tabs.activeTab = 0", 0, CColor(255, 0, 0)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.code);
+        eval(step.code);
+        expectActiveTab(panel, step.active);
+        CBitmap* image = frame->renderToBitmap();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(GuiTest::pixel(image, 20, 20), step.inside);
+        EXPECT_EQ(GuiTest::pixel(image, 120, 80), white) << "the panel beyond its tabs";
+        image->forget();
+    }
+}
+
 }  // namespace
